The sidecar upload tests confirm that the announced crc32 matches the stored body, but not that a stored scene info, files list or manifest body comes from its own file. A mix-up between files would pass. A successful upload for a scene that has no manifest is not covered either. Both cases should be pinned down, because the farm renders from these sidecars.

The test that stores the bodies loops over the signed rows and requires `crc32_matches` for each. That flag compares what the client announced with what the client stored, so both sides come from the same upload. If the client reads the wrong file, it announces the wrong file's crc32 and stores the wrong file's bytes, and the two still agree. Only `rows[1]`, the analysis report, is compared with an independent value, the crc32 of `{}`.

The manifest shows the gap. `manifest()` writes `{"m":1}` beside the scene. Suppose the client sends `{}` for it by mistake and announces the crc32 of `{}`. Under the present checks that row has `crc32_matches` true and nothing objects. With the new checks, `rows[3]["crc32"]` has to equal the checksum of the seven bytes on disk, so the same mistake fails. Exchanging the scene info and the files list is caught in the same way, since `rows[0]` and `rows[2]` are each tied to their own file.

I compute the expected value from the file instead of repeating the JSON text in the test, so a later change to the fixture's content cannot leave a stale literal behind. `read_part_crc` reads a range of a path and `checksum_text` gives the base64 form that the `rows[1]` check already uses, so a small fixture helper that takes the ending is enough. I address the rows by position, because the existing check already relies on the analysis report being at index 1. The scene info, files list and manifest are then probably at 0, 2 and 3, the same order as the members of `SidecarKeys`. Comparing the checksums as an unordered set would avoid that assumption, but it would also accept two exchanged bodies, which is the mistake I want to catch.

The second gap is the scene without a manifest. `SigningRefusals` calls `manifest()` at its start, so its cases begin with four files. `SidecarKeys` holds `manifest_key` as an optional, and an upload that never had a manifest should simply leave it empty. For such a scene I expect one signing request that lists three files, three stored rows and no manifest key. Counting the signing requests matters, because a client that asks for four, is refused and then retries with three could return the same keys. The analysis report is still missing on disk in this case, so its body remains `{}` and must not be looked up as a file.

This needs a test of its own, because it depends on the fixture's state before `manifest()` is called. It repeats the `stored` and `crc32_matches` checks for the three rows and compares the scene info and the files list with their files. The helper throws if a file does not exist, so a mistyped ending fails the test instead of comparing against an empty body. The application's own code is unaffected, and the existing expectations stay as they are.

@@ -76,6 +76,13 @@
   json signs() const { return farm().control_ok("GET", "/sidecars")["sidecars"]; }
   std::size_t sign_requests() const { return farm().requests("/render/plugin/sign-sidecars", "POST").size(); }
   void manifest() const { std::ofstream(dir_ / "shot010/shot010_manifest.json") << R"({"m":1})"; }
+  // The checksum, in its announced form, of the sidecar file with this ending beside the scene.
+  // Throws when there is no such file.
+  std::string disk_checksum(const char* ending) const {
+    const auto path = dir_ / ("shot010/shot010" + std::string(ending));
+    return transport::upload::checksum_text(
+        transport::upload::read_part_crc(path.string(), 0, std::filesystem::file_size(path)));
+  }
 };
 
 }  // namespace
@@ -113,6 +120,11 @@
   }
   // The missing analysis report went up as "{}".
   EXPECT_EQ(rows[1]["crc32"], transport::upload::checksum_text(transport::upload::crc32_update(0, "{}", 2)));
+  // The others are the files of their own kind. A body taken from the wrong file would still match
+  // the crc32 announced for it.
+  EXPECT_EQ(rows[0]["crc32"], disk_checksum("_scene_info.json"));
+  EXPECT_EQ(rows[2]["crc32"], disk_checksum("_files.json"));
+  EXPECT_EQ(rows[3]["crc32"], disk_checksum("_manifest.json"));
   auto puts = farm().control_ok(
       "GET", "/requests?server=s3&method=PUT&path_prefix=/pmf-emu-bucket/u1001/_plugin_sidecars/")["requests"];
   EXPECT_EQ(puts.size(), 4u);
@@ -126,6 +138,24 @@
     }
   }
   EXPECT_FALSE(logs.any_contains("X-Amz-Signature"));
+}
+
+// Without a manifest beside the scene, the first signing request already lists only the three
+// required sidecars, so there is nothing to retry.
+TEST_F(SidecarUpload, SceneWithoutAManifest) {
+  EXPECT_EQ(upload(),
+            (SidecarKeys{key("_scene_info.json"), key("_analyze.json"), key("_files.json"), std::nullopt}));
+  ASSERT_EQ(sign_requests(), 1u);
+  auto request = json::parse(farm().requests("/render/plugin/sign-sidecars", "POST")[0]["body"].get<std::string>());
+  EXPECT_EQ(request["files"].size(), 3u);
+  auto rows = signs();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& r : rows) {
+    EXPECT_TRUE(r["stored"].get<bool>()) << r;
+    EXPECT_TRUE(r["crc32_matches"].get<bool>()) << r;
+  }
+  EXPECT_EQ(rows[0]["crc32"], disk_checksum("_scene_info.json"));
+  EXPECT_EQ(rows[2]["crc32"], disk_checksum("_files.json"));
 }
 
 TEST_F(SidecarUpload, SigningRefusals) {
